bench_index takes each of its measurements once, so one slow moment on the machine can push the second-start ratio across its x0.05 goal or bend the x4.00 comparisons, and the output gives no hint of it. I want a `--runs R` option that repeats the measurements R times in one invocation. Each printed time and ratio should then be the median over the runs, followed by the lowest and highest value. Every first start must still face new files. Without the option the output keeps its present form. A run count below 1, or a missing one, is refused with a message.

The program exists to produce a few comparisons: indexing 4N files against N, queuing 4q paths against q, and a second start over unchanged files against the first. In main each of these comes from one call per side, and the quotient goes straight into printf. The restart line even prints a goal, x0.05, next to a ratio built from two single measurements.

That is weak for the restart in particular. The second start is meant to take a twentieth of the first or less, so it is a short time, and a short pause by the disk or the scheduler is a large share of it. Someone who sees x0.070 cannot tell whether the restart became slower or the machine was busy for a moment. Running the program several times by hand and comparing the printed lines is the only remedy today.

The argument loop makes the gap a little worse. Anything that is not `--starts` goes through std::atoi into n. Given `1000 --runs 5`, the present loop sets n to 1000, then to 0 for the text `--runs`, and then to 5, so it measures a vault of 5 files without a word. The new loop recognises `--runs`, takes the next argument as its value, and leaves n at 1000 with runs at 5.

I want the repetition inside the program, where the two sides of a ratio can still be measured next to each other. If all the small vaults ran first and all the large ones afterwards, a slow drift of the machine would land on one side only. So each pass of the loop measures both sides, and the ratio is formed per pass. What disturbs a whole pass then largely cancels out.

This leads to the choice of what to print as the ratio. I could divide the two medians, or take the median of the per-run ratios. I take the second, because the lowest and highest ratio then belong to the same set of numbers as the printed one. The cost is that, with several runs, the printed ratio may differ slightly from the quotient of the two printed times. With one run, both ways are the same division.

The median suits this better than the mean, since one disturbed run should not move the result. bench.h already offers bench::percentile by nearest rank, so I need no new statistics. For 50 it picks the only sample of one, the second of three and the third of five. For an even count it picks the lower of the middle two, which I state in a comment. For 0 and 100 it yields the smallest and the largest sample, because the rank is clamped to the range from 1 to the sample count.

Take three runs as an invented example, with first starts of 10.0 s each and second starts of 0.40, 0.42 and 0.70 s. The present lines print whichever single pair they happen to meet: x0.040 satisfies the goal and x0.070 misses it. With the new lines the per-run ratios are 0.040, 0.042 and 0.070, and the line prints x0.042 followed by `[3 runs: 0.040 to 0.070]`. The reader sees a figure within the goal and also sees that one run fell outside it.

The first start needs care. It is only a first start while no database from an earlier run lies in the folder. The present code makes the restart vault once and starts over it twice, so simply looping over those two calls would turn every later "first" start into one over unchanged files, and the ratio would climb towards 1. Each run therefore has to remove the whole restart folder and generate the vault again before its first start. Removing the folder rather than only vault.db also takes away whatever files the database keeps beside it.

That sequence of clearing, generating and starting twice belongs together, so I put it into one function, time_starts, which adds one sample to each of two collections. It keeps the existing convention that a negative time means failure, and it returns false without storing anything in that case. main then returns 1, as it does now. Generating the files stays outside the measured time, because start_over does its own timing.

For the indexing part I rely on index_vault beginning with an empty work folder when it is called again for `small` or `large`. It is probably written that way, since it takes the folder and the file count and makes the vault itself, but I have to check it before I trust the repeated numbers. The chunk count comes from generated text that should be the same in every run, so I keep the last run's count and do not collect it.

The default output must not change, because somebody may compare it with older results or read it with a script. With the default of one run, the median is the single sample and the ratio is the same quotient as before. The range text is empty for fewer than two samples, and it stands at the end of the line, so the existing text before it keeps its layout. The files-per-second figure is derived from the median time, and the range on that line carries the unit s, so that nobody takes it for a rate.

Bad values of the new option need an answer, since zero runs would leave empty collections and print meaningless figures. std::atoi gives 0 for text that is no number, and I use 0 as well when `--runs` is the last argument. One check for a count below 1 after the loop covers both, prints a message to stderr and returns 1 before the scratch folder is made. I leave the handling of N alone, because it is a separate matter.

A full invocation with R runs takes about R times as long, and the large vault dominates that. This is why the default stays at 1, and why combining the option with `--starts` matters: it repeats only the two starts, where the noise hurts most. The disk space in use should not grow with R, because the restart folder is cleared in each run and the other two folders are used again under the same names.

A check of the finished program should pin down a few things. Without the option, no line carries a bracketed range. With `20 --runs 3`, every result line ends in one that says 3 runs, and the file counts still show 20 and 80. `--runs` without a value and `--runs 0` both exit with 1 and the message. Finally, with several runs the highest time for new files should stay near the median, and the lowest should not fall to the level of the unchanged files, since that would mean a first start had met an old database.

@@ -4,8 +4,10 @@
 // anew, the vault walked and queued, the worker run until idle) over N unchanged files against the first
 // start over the same files (goal: at most 5 % at 10k files).
 //
-//   bench_index [N] [--starts]   (default 1000; the vaults go under TMPDIR, so TMPDIR picks the disk measured;
-//                                 --starts measures the two starts only)
+//   bench_index [N] [--starts] [--runs R]
+//                                (default 1000; the vaults go under TMPDIR, so TMPDIR picks the disk measured;
+//                                 --starts measures the two starts only; --runs measures everything R times
+//                                 (default 1) and prints medians, each with its lowest and highest value)
 #include "../common/bench.h"
 #include "indexer/text_embedding/embedder.h"
 #include "indexer/queue/worker.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -43,6 +46,29 @@
     out << "# Note " << f << "\n\n";
     for (int part = 0; part < 3; ++part) out << section(f, part);
   }
+}
+
+// One printed figure as each run measured it: seconds, or one time as a multiple of another.
+struct Samples {
+  std::vector<double> values;
+
+  // With an even number of runs, the lower of the middle two.
+  double median() const { return bench::percentile(values, 50); }
+  // The lowest and highest value, for the end of a result line; empty for a single run.
+  std::string spread(const char* unit = "") const {
+    if (values.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  [%zu runs: %.3f to %.3f%s]", values.size(), bench::percentile(values, 0),
+                  bench::percentile(values, 100), unit);
+    return text;
+  }
+};
+
+// `over` as a multiple of `under`, run by run: what slowed a whole run down weighs on both sides.
+Samples ratios(const Samples& over, const Samples& under) {
+  Samples out;
+  for (size_t i = 0; i < over.values.size(); ++i) out.values.push_back(over.values[i] / under.values[i]);
+  return out;
 }
 
 struct Run {
@@ -96,6 +122,20 @@
   return secs;
 }
 
+// One run of the two starts: the first over a vault made anew (no database left from an earlier run), the
+// second over the same unchanged files. Adds a time to each; false on failure.
+bool time_starts(const fs::path& work, int n, const std::shared_ptr<indexer::embedder::Embedder>& embedder,
+                 Samples& first, Samples& second) {
+  fs::remove_all(work);
+  make_vault(work / "vault", n);
+  const double fresh = start_over(work, embedder);
+  const double again = start_over(work, embedder);
+  if (fresh < 0 || again < 0) return false;
+  first.values.push_back(fresh);
+  second.values.push_back(again);
+  return true;
+}
+
 double queue_paths(int n, const std::shared_ptr<indexer::embedder::Embedder>& embedder) {
   indexer::worker::IndexerHandle handle(nullptr, std::make_shared<const indexer::media::tools::Settings>(), embedder);
   auto start = Clock::now();
@@ -109,10 +149,17 @@
 
 int main(int argc, char** argv) {
   int n = 1000;
+  int runs = 1;
   bool starts_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--starts") starts_only = true;
+    const std::string arg = argv[i];
+    if (arg == "--starts") starts_only = true;
+    else if (arg == "--runs") runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else n = std::atoi(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   const bench::ScratchDir scratch;  // removed at the end
   const fs::path& work = scratch.path();
@@ -123,32 +170,49 @@
   (void)embedder->embed_text("warm up");
 
   if (!starts_only) {
-    const Run small = index_vault(work / "small", n, embedder);
-    if (!small.ok) return 1;
-    const Run large = index_vault(work / "large", 4 * n, embedder);
-    if (!large.ok) return 1;
-
-    std::printf("index %6d files: %7.2f s  %8.1f files/s  (%llu chunks)\n", n, small.seconds, n / small.seconds,
-                static_cast<unsigned long long>(small.chunks));
-    std::printf("index %6d files: %7.2f s  %8.1f files/s  (%llu chunks)\n", 4 * n, large.seconds,
-                4 * n / large.seconds, static_cast<unsigned long long>(large.chunks));
-    std::printf("index %d files x%.2f vs index %d files (linear: x4.00)\n", 4 * n, large.seconds / small.seconds, n);
+    Samples small_secs, large_secs;
+    uint64_t small_chunks = 0, large_chunks = 0;  // the same in every run
+    for (int run = 0; run < runs; ++run) {
+      const Run small = index_vault(work / "small", n, embedder);
+      if (!small.ok) return 1;
+      const Run large = index_vault(work / "large", 4 * n, embedder);
+      if (!large.ok) return 1;
+      small_secs.values.push_back(small.seconds);
+      large_secs.values.push_back(large.seconds);
+      small_chunks = small.chunks;
+      large_chunks = large.chunks;
+    }
+
+    std::printf("index %6d files: %7.2f s  %8.1f files/s  (%llu chunks)%s\n", n, small_secs.median(),
+                n / small_secs.median(), static_cast<unsigned long long>(small_chunks),
+                small_secs.spread(" s").c_str());
+    std::printf("index %6d files: %7.2f s  %8.1f files/s  (%llu chunks)%s\n", 4 * n, large_secs.median(),
+                4 * n / large_secs.median(), static_cast<unsigned long long>(large_chunks),
+                large_secs.spread(" s").c_str());
+    const Samples growth = ratios(large_secs, small_secs);
+    std::printf("index %d files x%.2f vs index %d files (linear: x4.00)%s\n", 4 * n, growth.median(), n,
+                growth.spread().c_str());
   }
 
   // The second start over the same unchanged files.
-  const fs::path restart = work / "restart";
-  make_vault(restart / "vault", n);
-  const double first = start_over(restart, embedder);
-  const double second = start_over(restart, embedder);
-  if (first < 0 || second < 0) return 1;
-  std::printf("start over %6d new files:       %7.3f s\n", n, first);
-  std::printf("start over %6d unchanged files: %7.3f s\n", n, second);
-  std::printf("second start over %d unchanged files x%.3f vs first start over them (goal: <= x0.05)\n", n,
-              second / first);
+  Samples first, second;
+  for (int run = 0; run < runs; ++run)
+    if (!time_starts(work / "restart", n, embedder, first, second)) return 1;
+  const Samples restart = ratios(second, first);
+  std::printf("start over %6d new files:       %7.3f s%s\n", n, first.median(), first.spread(" s").c_str());
+  std::printf("start over %6d unchanged files: %7.3f s%s\n", n, second.median(), second.spread(" s").c_str());
+  std::printf("second start over %d unchanged files x%.3f vs first start over them (goal: <= x0.05)%s\n", n,
+              restart.median(), restart.spread().c_str());
   if (starts_only) return 0;
 
   const int q = 200 * n;
-  double q1 = queue_paths(q, embedder), q4 = queue_paths(4 * q, embedder);
-  std::printf("queue %d paths x%.2f vs queue %d paths (each twice; linear: x4.00)\n", 4 * q, q4 / q1, q);
+  Samples q1, q4;
+  for (int run = 0; run < runs; ++run) {
+    q1.values.push_back(queue_paths(q, embedder));
+    q4.values.push_back(queue_paths(4 * q, embedder));
+  }
+  const Samples queued = ratios(q4, q1);
+  std::printf("queue %d paths x%.2f vs queue %d paths (each twice; linear: x4.00)%s\n", 4 * q, queued.median(), q,
+              queued.spread().c_str());
   return 0;
 }
